Captions and dropped paths that outgrow their buffers are mishandled in the Win32 main window. A caption too long to convert is still handed to the window although its conversion failed, a caption of more than 255 UTF-16 units is read back shortened, and a dropped path that does not fit is silently cut, so that it names another file. An overlong caption should be shown cut at a character boundary, and captions set this way should read back as far as the caller's buffer allows. A dropped path that does not fit whole, or a zero-sized buffer, should yield length 0, with any buffer left empty.

Three functions move text between UTF-8 and the window system here, and each of them goes wrong when the text is longer than its buffer. The layer's rule is that a path which does not fit fails the conversion, while a caption is cut at a character boundary. SetMainTitle, GetMainTitle and DropPath each depart from that rule in their own way, so I treat them as one fix.

SetMainTitle calls Widen and ignores its result. Widen returns false when the text does not fit in WideSize, which is 1024 wchar_t including the terminator. After that failure the code still passes w to SetWindowTextW. Widen promises nothing about what w holds at that point: it is probably empty, but it could be a partial text or uninitialised stack memory. For a title of 1100 letters "a", the caption is therefore certainly not the start of the title in any way the code can rely on.

The failed conversion needs a second attempt with a shorter text. One byte of UTF-8 never becomes more than one UTF-16 unit: one to three bytes give one unit, and four bytes give two. The first 1023 bytes of a title therefore always fit in 1024 wchar_t with the terminator. CutToWideSize copies at most that many bytes, and SetMainTitle then widens the copy. The 1100-letter title becomes a caption of 1023 letters.

The cut must not fall inside a character. After choosing the length, the helper looks at the first byte that is left out and steps back while that byte is a continuation byte. Take a title of 1022 letters, then "é" in two bytes, then more letters. The limit of 1023 falls between the two bytes of "é", so the length goes back to 1022 and the whole "é" is dropped. If the text ends before the limit, the byte at that position is the terminator, which is not a continuation byte, so nothing is taken off.

Counting bytes rather than UTF-16 units is deliberately cautious. A title of three-byte characters that overflows 1023 units is cut to 341 characters, although more would fit. I could decode the sequences and count units exactly, but then malformed input needs its own rules, and the gain lies far beyond what a title bar can show. Titles that Widen already accepts never reach the helper, so they are converted exactly as they are now. If the second Widen should fail as well, SetMainTitle returns and the previous caption stays, which is better than showing a buffer of unknown content.

GetMainTitle has a smaller limit of its own. It reads into 256 wchar_t, so it gets at most 255 units, while SetMainTitle can set up to 1023. With a caption of 300 letters and a caller's buffer of 400 bytes, it returns 255 letters today. A caller that saves the caption and restores it later, which is a probable use, would lose the rest. GetWindowTextW may also split a surrogate pair at that limit. With WideSize as the size on this side too, the same call returns all 300 letters, and whatever SetMainTitle has set can be read whole. Narrow still cuts to the caller's size at a character boundary, which is right for a caption.

DropPath is the most harmful of the three, because a path cut short is a valid-looking name for something else. It can be cut in two places. DragQueryFileW copies what fits into w and returns a nonzero count, so the present check does not notice a path of 1024 units or more. Narrow then cuts again to the caller's size. With a path of 300 ASCII characters and a buffer of 260 bytes, the function returns 259 and the first 259 characters, and the caller has no sign that anything is missing.

The first cut can be detected by asking DragQueryFileW for the length with a null buffer, which returns the required number of units without the terminator. A length of 0 or of WideSize and more is refused. For the second cut, NarrowPath already does what is needed: it returns false and leaves an empty buffer when the whole path does not fit. Since it returns a bool, the length comes from strlen on the converted text, hence the cstring include. The 300-character path with the 260-byte buffer now gives 0 and an empty buffer, and with a 400-byte buffer it gives 300 as before.

I considered allocating a buffer of the queried length so that very long paths could pass. The layer keeps its buffers fixed and on the stack, and a path longer than WideSize would probably fail at the next Widen when the file is opened. Refusing it at the drop is consistent with that. The result 0 with an empty buffer is also what DropPath already gives when DragQueryFileW fails, so callers get no new kind of answer, though it still has to be checked that they skip an empty path.

A buffer of size 0 needs care, since there is no room even for a terminator. The present failure branch guards that write with a test on size. I move the test to the top and return 0 at once, so the function can then empty the buffer unconditionally, and each later failure only has to return 0.

Tests should pin down the boundaries. A title of 1023 ASCII letters must arrive unchanged, one of 1024 must lose exactly its last letter, and a two-byte character across the limit must vanish whole. A caption of 300 letters must read back complete when the buffer has room. For drops, a path of 1023 units must pass with a sufficient buffer, one of 1024 must give 0, and a path that needs exactly size bytes without its terminator must be refused, while one byte less must succeed.

@@ -1,11 +1,17 @@
 // The main window as the shell sees it (platform/mainwindow.h): its queue,
 // the run loop's pump, the wait for a launched program, its caption and
 // the files dropped on it.
+//
+// Texts that outgrow their buffers follow the rule of wide.h: a caption is
+// cut at a character boundary, a dropped path is refused, since a path cut
+// short would name another file.
 #include "platform/mainwindow.h"
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "platform/win32/gui.h"
 #include "platform/win32/wide.h"
@@ -35,6 +41,20 @@
                      : CreateTimerQueueTimer(&lookTimer, nullptr, OnLookTick, nullptr, LookAfterMs, NoRepeatMs,
                                              WT_EXECUTEINTIMERTHREAD) != 0;
     if (!armed) messageHint.store(1, std::memory_order_relaxed);
+}
+
+// Copies as much of a UTF-8 text as is sure to fit WideSize wchar_t once
+// widened: no byte ever becomes more than one of them. The copy ends at a
+// character boundary.
+void CutToWideSize(const char* utf8, char (&out)[win32::WideSize]) {
+    size_t length = 0;
+    while (length < sizeof(out) - 1 && utf8[length]) ++length;
+    // While the first byte left out continues a character, that character
+    // would be split: leave it out whole. (At the end of the text this
+    // byte is the NUL, and nothing is taken off.)
+    while (length > 0 && (utf8[length] & 0xC0) == 0x80) --length;
+    std::memcpy(out, utf8, length);
+    out[length] = 0;
 }
 
 } // namespace
@@ -74,14 +94,22 @@
 
 void SetMainTitle(const char* title) {
     wchar_t w[win32::WideSize];
-    win32::Widen(title, w, win32::WideSize);
+    if (!win32::Widen(title, w, win32::WideSize)) {
+        // Too long: show its start. Should even that fail, the caption
+        // stays as it was.
+        char cut[win32::WideSize];
+        CutToWideSize(title, cut);
+        if (!win32::Widen(cut, w, win32::WideSize)) return;
+    }
     SetWindowTextW(win32::mainWindow, w);
 }
 
 void GetMainTitle(char* buffer, size_t size) {
-    wchar_t w[256];
+    // As large as the buffer in SetMainTitle, so that any caption set there
+    // is read back whole; only the caller's size may cut it.
+    wchar_t w[win32::WideSize];
     w[0] = 0;
-    GetWindowTextW(win32::mainWindow, w, 256);
+    GetWindowTextW(win32::mainWindow, w, win32::WideSize);
     win32::Narrow(w, buffer, size);
 }
 
@@ -97,13 +125,20 @@
     return int(DragQueryFileW(reinterpret_cast<HDROP>(drop), 0xFFFFFFFF, nullptr, 0));
 }
 
+// The whole path or nothing: 0 and an empty buffer when the path cannot be
+// had or does not fit.
 size_t DropPath(uintptr_t drop, int index, char* buffer, size_t size) {
+    if (size == 0) return 0;
+    buffer[0] = 0;
+    HDROP files = reinterpret_cast<HDROP>(drop);
+    // The length is asked for first: with too small a buffer DragQueryFile
+    // cuts the path and still reports success.
+    UINT length = DragQueryFileW(files, UINT(index), nullptr, 0);
+    if (length == 0 || length >= UINT(win32::WideSize)) return 0;
     wchar_t w[win32::WideSize];
-    if (!DragQueryFileW(reinterpret_cast<HDROP>(drop), UINT(index), w, win32::WideSize)) {
-        if (size) buffer[0] = 0;
-        return 0;
-    }
-    return win32::Narrow(w, buffer, size);
+    if (!DragQueryFileW(files, UINT(index), w, win32::WideSize)) return 0;
+    if (!win32::NarrowPath(w, buffer, size)) return 0;
+    return std::strlen(buffer);
 }
 
 void DropFinish(uintptr_t drop) { DragFinish(reinterpret_cast<HDROP>(drop)); }
